The logging tests check rotation only under the default names, `server.log` and its numbered siblings. `FileOptions` also lets a program choose the base name and the suffix, and a logger that ignored either would still pass. Please cover custom names for the current and the rotated file, and a custom base name with the other options at their defaults, so that tools relying on those names are protected.

The rotation checks here read `rot/server.log`, `rot/server.1.log` and `rot/server.2.log`, which are the names that the defaults of `FileOptions` produce. The summary at the top of the tests lists rotation by size but says nothing about custom file names. `FileOptions` has `base_name` and `suffix` fields, and the header promises `<base_name>.<suffix>` for the current file and `<base_name>.1.<suffix>` for the newest rotated one. A logger with "server" or "log" hard-coded somewhere would satisfy the present checks, because the expected names are the same either way.

I want a separate test rather than different names in the existing rotation test. That one pins down the default names together with rotation, and changing its options would lose that coverage. The new test sets every field: folder "named", base name "worker", suffix "txt", 4096 bytes per file and one older file kept. A suffix other than "log" matters, since a hard-coded suffix would otherwise go unnoticed. Keeping one file also exercises a different limit from the two numbered files that the rotation test reads.

The number of records has to guarantee that rotation happens and that the oldest file is dropped. Each message is "record 0000 " plus 40 characters, so it has at least 52 characters before the stamp and location are counted. With 200 records that is at least 10,400 bytes, more than the 8192 bytes that two files can hold. So `worker.txt` and `worker.1.txt` must exist, `worker.2.txt` must not, and record 0000 must be in neither file. Record 0199 is the last one written, so it belongs in `worker.txt` and not in `worker.1.txt`, which also shows which of the two is current.

As an example, take a logger that honours `base_name` but always appends ".log". The present checks look for `rot/server.log` and pass. With the new test the same logger writes `named/worker.log`, so the check for `named/worker.txt` fails. A logger that names the current file correctly but builds rotated names from "server" is caught in the same way, because `named/worker.1.txt` is then missing.

The second half starts a logger with only `base_name` set to "worker". The header's defaults for the folder and suffix then give `log/worker.log`, and `log/server.log` must not appear. This pins down that the fields are independent. I also check that the record goes to the new file and not to `named/worker.txt`, because the two loggers share a base name and a later `init_file` has to replace the earlier one. Both halves flush before reading, so pending output cannot affect the result. The summary comment should mention the file names too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * folder or standard error. The fixture gives each test a fresh working directory, clears the
  * level variable and restores it and TZ afterwards. The tests cover the record layout with local
  * time and source location, per-target levels matched by longest module prefix, malformed levels,
- * folders that cannot be created, rotation by size, capture of every record, and records that are
- * switched off never formatting their arguments. A failed `init` keeps the previous logger.
+ * folders that cannot be created, rotation by size, names of the current and rotated files,
+ * capture of every record, and records that are switched off never formatting their arguments. A
+ * failed `init` keeps the previous logger.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,35 @@
     for (const char* name : {"rot/server.log", "rot/server.1.log", "rot/server.2.log"}) {
         EXPECT_FALSE(has(read_file(name), "record 0000")) << name;
     }
+}
+
+TEST_F(Logging, base_name_and_suffix_name_the_current_and_the_rotated_files) {
+    ASSERT_TRUE(tlog::init_file({.directory = "named",
+                                 .base_name = "worker",
+                                 .suffix = "txt",
+                                 .rotate_bytes = 4096,
+                                 .kept_files = 1}).has_value());
+    // At least 200 × 52 = 10,400 bytes, more than the 2 × 4096 = 8192 that the two files can hold.
+    for (int i = 0; i < 200; ++i) TLOG_INFO("talvor", "record {:04} {}", i, std::string(40, 'x'));
+    tlog::flush();
+
+    EXPECT_TRUE(fs::exists("named/worker.txt"));
+    EXPECT_TRUE(fs::exists("named/worker.1.txt"));
+    EXPECT_FALSE(fs::exists("named/worker.2.txt"));
+    // The newest record is in the file without a number.
+    EXPECT_TRUE(has(read_file("named/worker.txt"), "record 0199"));
+    EXPECT_FALSE(has(read_file("named/worker.1.txt"), "record 0199"));
+    for (const char* name : {"named/worker.txt", "named/worker.1.txt"}) {
+        EXPECT_FALSE(has(read_file(name), "record 0000")) << name;
+    }
+
+    // The base name alone leaves the folder and the suffix at their defaults.
+    ASSERT_TRUE(tlog::init_file({.base_name = "worker"}).has_value());
+    TLOG_INFO("talvor", "default folder");
+    tlog::flush();
+    EXPECT_TRUE(has(read_file("log/worker.log"), "default folder"));
+    EXPECT_FALSE(fs::exists("log/server.log"));
+    EXPECT_FALSE(has(read_file("named/worker.txt"), "default folder"));
 }
 
 TEST_F(Logging, stderr_logger_defaults_to_warn_unless_the_variable_says_otherwise) {
